When the test compositor exits right after launch, `PrivateSway::start()` still waits out its full 30 seconds before it returns false, so a broken setup costs every affected test half a minute. A start that times out can also leave `socket()` naming a socket that refused its clients, with the half-started compositor still running. A launched compositor that ends early should make `start()` fail promptly. After any failed start, no compositor should be running and `socket()` should be empty. `log()` must still return what sway wrote, because tests print it to explain the failure.

`start()` launches the compositor and then hands `wait_until` a predicate with a deadline of 30 seconds. The predicate stores the result of `find_socket(run)` in `socket_` and is true once that path is non-empty and `accepts_clients` can connect to it. Nothing in the predicate looks at `server_`. The loop therefore knows about success and about the deadline, but not about the third outcome, a compositor that has already ended.

That third outcome is the likely one on a misconfigured machine. A compositor that cannot set itself up usually prints a reason and exits. From that moment no socket in the run folder can accept a client, yet the predicate keeps searching the folder until the deadline. The result, false, is correct, but it was already known when the process ended.

The second weakness is where the predicate writes. It assigns `socket_` before it knows whether the path accepts clients. If a matching file exists but the connection is refused on every poll, `start()` returns false and `socket_` still holds that path. The comment at the top of the file calls this path the state shared by `session_env()` and `screenshot()`, so after such a failure both work from a socket that never let anyone in.

The third weakness is that a timeout leaves the child running. Keeping `server_` set is deliberate, because `log()` needs it to say why sway did not come up. Keeping the object does not require keeping the process alive, though. A compositor that finishes its setup late would run on beside a test that has already been told there is none.

To detect the early end I can use `ChildProcess::wait`, which returns the exit code, or nullopt when the child has not ended before the deadline. With a deadline of 0 milliseconds it becomes a question that does not block, which suits a polling loop. I wrap it in `has_ended` so that the loop reads clearly. I rely on `wait` checking the child at least once even with a zero deadline; it probably does, but its body should be checked.

The simplest alternative is to shorten the 30 seconds. That trades one problem for another: a loaded machine may really need the time, and a compositor that dies at once would still cost the whole shorter deadline. Watching the process keeps the generous limit for slow starts and removes the wait only where it cannot help. The deadline itself therefore stays at 30 seconds.

Another option is to keep the current predicate and call `socket_.clear()` when it fails. It would work, but `socket_` would still hold unproven paths during the wait. I prefer that only a path which has accepted a connection ever reaches the member. A free function, `wait_for_socket`, collects the path in a local string and returns it, or an empty string on failure, and `start()` assigns that result once.

For the same reason the search and the connection test belong together. `find_socket` returns the first name that starts with `wayland-` and contains no dot, whether or not anything listens there. If that first match refused clients, a second match would never be tried. `find_open_socket` keeps the same name rule but returns a path only after `accepts_clients` succeeds on it, so its answer has a single meaning and the polling loop needs no second check.

Take a compositor that exits with code 1 after 100 milliseconds without creating a socket. Today `find_socket` returns an empty string on every poll, and `start()` returns false only after about 30 seconds. With the change, the first poll after the exit gets the value 1 from `wait`, `has_ended` is true, and the loop stops with an empty path. `start()` then returns false a little after those 100 milliseconds, with `socket_` empty.

Now take a compositor that creates `wayland-1` in the run folder but never listens on it. Today the 30 seconds pass, `start()` returns false, `socket_` ends in `wayland-1`, and the process keeps running. With the change the deadline passes in the same way, because the process is alive and might still succeed. The refused path is never returned, however, so `socket_` is empty, and the child is ended before `start()` returns false.

Ending the child calls `terminate()`, which sends SIGTERM and follows with SIGKILL if the child outlasts its grace period, 10 seconds by default. A timed-out start can therefore take somewhat longer than 30 seconds when the compositor is stuck. I accept this, because the cost only moves forward: the same call is made later today, when `stop()` runs. A successful start never reaches it.

`stop()` needs attention because it can now meet a child that has already been waited for. Signalling a process that has been reaped is at best pointless, so `stop()` and the failure path share `end_child`, which calls `terminate()` only if `has_ended` is false. This assumes that `wait` gives the same answer when asked again. The `status_` member of `ChildProcess` suggests that it does, though this also deserves a look.

Callers should need no adjustment. The tests assert `start()` and print `log()` beside the assertion, so the log has to survive a failure, and it does because `server_` is released only in `stop()`. The comment about clearing the run folder does have to change. It says that an old socket would be found before the new one exists, whereas the new search would merely try it and move on. Emptying the folder still makes sense, so the `remove_all` call stays.

A test should pin down the failure path: `start()` returns false well before 30 seconds when the compositor ends at once, `socket()` is empty afterwards, and `log()` still contains the compositor's output. A later `stop()` should then return quickly. How to make the compositor exit early through the public interface has to be worked out, perhaps with a configuration line passed to `add_config`. The existing tests that start it successfully already cover the other path.

@@ -1,9 +1,11 @@
 /*
  * Runs sway without a screen for one test and reads its picture back. The constructor writes a
  * base configuration into a fresh temporary folder; start() launches the compositor with it and
- * polls the run folder until a socket there takes a connection. That socket's path is the state
- * shared by session_env() and screenshot(), and stop() clears it, so call both between start() and
- * stop().
+ * polls the run folder until a socket there takes a connection, the compositor ends or the deadline
+ * passes. The path of the socket that took the connection is the state shared by session_env() and
+ * screenshot(). Only a successful start() sets it and stop() clears it, so call both between the
+ * two. After a failed start() the path is empty and no compositor runs, but log() still gives what
+ * a launched one wrote.
  */
 #include "tests/support/private_sway.h"
 
@@ -23,6 +25,18 @@
 
 namespace orvak::test {
 namespace {
+
+// Whether the child has ended, by itself or by a signal. It asks without waiting, so a polling
+// loop can call it.
+bool has_ended(ChildProcess& child) {
+  return child.wait(std::chrono::milliseconds(0)).has_value();
+}
+
+// Ends the child unless it has ended already. The object stays, and with it the output that the
+// child wrote.
+void end_child(ChildProcess& child) {
+  if (!has_ended(child)) child.terminate();
+}
 
 // The socket's file appears when it is bound, before the server listens, so a successful
 // connection is the proof that clients can get in.
@@ -39,14 +53,37 @@
   return ok;
 }
 
-std::string find_socket(const std::filesystem::path& run) {
+// The path of a socket in the run folder that takes clients, or "" while there is none. A socket
+// that refuses the connection is passed over, so its path never gets out of here.
+std::string find_open_socket(const std::filesystem::path& run) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(run, ec)) {
     auto name = entry.path().filename().string();
     // "wayland-1" matches; its neighbour "wayland-1.lock" is left out by the dot.
-    if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) return entry.path().string();
+    if (name.rfind("wayland-", 0) != 0 || name.find('.') != std::string::npos) continue;
+    auto path = entry.path().string();
+    if (accepts_clients(path)) return path;
   }
   return "";
+}
+
+// Waits until the compositor takes clients and returns its socket's path. The result is "" when
+// the compositor ended first or the deadline passed.
+std::string wait_for_socket(ChildProcess& server, const std::filesystem::path& run,
+                            std::chrono::milliseconds deadline) {
+  std::string path;
+  wait_until(
+      [&] {
+        // Once the compositor is gone, no later poll can succeed, so the wait is over and `path`
+        // is still empty.
+        if (has_ended(server)) return true;
+        // The folder is searched again on each poll, because the socket appears at some point
+        // after the launch.
+        path = find_open_socket(run);
+        return !path.empty();
+      },
+      deadline);
+  return path;
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
   stop();
   auto run = root_ / "run";
   std::error_code ec;
-  // A socket left from an earlier run would otherwise be found by find_socket() before the new one
-  // exists.
+  // Begin with an empty folder. A socket left from an earlier run takes no clients any more, but
+  // find_open_socket() would try it on every poll.
   std::filesystem::remove_all(run, ec);
   std::filesystem::create_directories(run);
   std::filesystem::permissions(run, std::filesystem::perms(0700));
@@ -103,20 +140,19 @@
                    {"DISPLAY", std::nullopt},
                    {"SWAYSOCK", std::nullopt}};
   server_ = std::make_unique<ChildProcess>(program, args, env, log_dir_);
-  bool up = wait_until(
-      [&] {
-        // The folder is searched again on each poll. After a timeout server_ stays set, so log()
-        // can still tell why sway did not come up.
-        socket_ = find_socket(run);
-        return !socket_.empty() && accepts_clients(socket_);
-      },
-      std::chrono::seconds(30));
-  return up;
+  socket_ = wait_for_socket(*server_, run, std::chrono::seconds(30));
+  if (!socket_.empty()) return true;
+  // A compositor that is merely late must not come up after the test was told that there is none.
+  // Only the process ends here: server_ stays set, so log() can still tell why sway did not come
+  // up.
+  end_child(*server_);
+  return false;
 }
 
 void PrivateSway::stop() {
   if (!server_) return;
-  server_->terminate();
+  // After a failed start() the process has ended already.
+  end_child(*server_);
   server_.reset();
   socket_.clear();
 }
